Once the child process has been created, the launcher ignores most failures. If the child cannot be resumed, the launcher waits for it for ever. If waiting fails, it returns the code of a child that is still running as though it were the result. Each of these failures should be reported with the system's reason, end the child and return the system error code, as should a failure to read the exit code.

After an interrupt during preparation, the child must not run at all, even when no job could be made for it. The launcher should also give the ended child a few seconds to go away before it cleans up.

The weak part of StartChildAndWait is what happens after CreateProcessW has succeeded. From there the launcher calls ResumeThread, WaitForSingleObject and GetExitCodeProcess, and it looks at the result of the last one only. The first two are treated as if they could not fail, and the behaviour when they do fail is worse than an error message.

The resume case is the most serious. ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure, and the present code discards it. The next statement waits on the process with INFINITE. A child that is still suspended never ends, so the launcher hangs without a word. Suppose the resume fails with error 5: today there is no message and no return. With the new code the launcher ends the child, prints "Cannot start the child process: " followed by the system's reason, and returns 5.

The wait case gives a wrong answer instead of a hang. If WaitForSingleObject returns WAIT_FAILED, control falls through to GetExitCodeProcess, which succeeds for a live process and yields 259, the value of STILL_ACTIVE. The launcher returns 259 as if the child had chosen it. Suppose the wait fails with error 1450: today the result is 259, and with the new code it is 1450, with a message that says the launcher cannot wait for the child.

I compare the result of the wait with WAIT_OBJECT_0 and do not test the exit code for 259. A child is free to exit with 259, and after a successful wait that number is its real result. Testing the code would turn a legitimate value into an error, while testing the wait keeps the two situations apart. A child that exits with 3 still gives 3, and one that exits with 259 still gives 259.

A third gap concerns CREATE_SUSPENDED. The flag is set only if job.valid(), so when no job could be made the child starts running as soon as it is created. The comment at the interrupt check says that the child never runs, and in that situation this is false: the child can execute until TerminateProcess reaches it. Creating the child suspended in every case makes the comment true. It also means that the child is always known to the control handler before its first instruction.

Always suspending makes the resume a mandatory step, which is one more reason to check it. The condition on flags in front of ResumeThread goes away, because there is no longer a path on which the child is already running at that point.

The interrupt path has a timing problem too. TerminateProcess only requests the end of the process and returns before the process is gone. EndIfInterrupted follows immediately, and it runs the fatal error cleanup, which removes what the run made. A process that is still going away can hold its directory or files open, and that can make such a removal fail. So the launcher should wait for the process to be gone after it has terminated it.

I bound that wait at 5000 milliseconds. The user has pressed Ctrl-C and expects the launcher to finish, so an unlimited wait would be the wrong trade if a process were slow to disappear. If TerminateProcess itself fails, there is no wait at all, since nothing then promises that the process will end. This also covers the case where the child has already ended and only its exit code could not be read: the call fails and the launcher goes straight on to the report.

One could argue that the job makes an explicit end unnecessary, since closing the job handle kills its processes. That does not hold in every case, because AssignProcessToJobObject may be refused, and then job.reset() leaves the child outside. A failed wait would then leave a child running with no launcher behind it. Ending the child directly works with or without a job, and closing the job handle still takes care of the other processes in it.

There is also an interaction with the control handler. According to the comment on its scope, a close event's handler waits for the child while it holds the lock, and the scope's destructor needs that lock through Set(nullptr). The comment argues that this wait ends because the main thread has waited for the child. After a failed wait that argument breaks down, and the destructor could block on a handler that is waiting for a live child. Ending the child before the function returns, while the scope still exists, restores the argument, and the comment should mention this second way.

For the structure, I make RunningChild own the process, thread and job handles instead of borrowing two of them. Its constructor takes the PROCESS_INFORMATION, makes the job and assigns the process to it. Resume, WaitForEnd and ReadExitCode each return a bool, and End terminates the child and waits for it to go. The alternative is to put an if block with its own report and termination after every system call in StartChildAndWait. That would repeat the same five lines three times, and the next step somebody adds could easily miss one of them.

The order of the handles matters. Today they are locals declared so that the process handle closes first and the job handle last. As members they are destroyed in reverse order of declaration, so I declare job_, then thread_, then process_, and keep the comment that explains it. The RunningChild object is declared before the ControlHandlerScope, so the scope still withdraws the child's name before any handle is closed. Making the job after the process has been created is safe, because the process is suspended until Resume.

The failure path goes through one helper, GiveUpOnChild. It reads GetLastError and the reason text first, because TerminateProcess and the wait may overwrite the last error. It then ends the child, prints the message and returns the code. The message is built from the name of the step, so for the step "read the exit code of" the text is the same as the one printed today. Returning the system error code also agrees with what the function already promises for a child that cannot be started.

The ordinary results are easy to pin down in a test that starts real children: exit codes such as 0, 3 and 259 must come back unchanged. An interrupt recorded before the child starts should give 0xC000013A, and a child that would write a marker file must leave none. The failing resume and wait are hard to provoke from outside, because the handles come fresh from CreateProcessW, so those two branches probably need a careful reading more than a test. The signature of StartChildAndWait does not change, so its caller needs no adjustment.

@@ -30,20 +30,68 @@
   return job;
 }
 
+// How long the launcher waits for a child it has ended to be gone. A process
+// may end only after TerminateProcess has returned, and until then it can
+// hold on to a directory or files that the cleanup is about to remove.
+constexpr DWORD kEndedChildWaitMs = 5000;
+
+// The child from its creation (suspended) to its end, with the handles to it
+// and to its job. The main thread takes it through its steps: Resume,
+// WaitForEnd, ReadExitCode. Each returns false, with the reason in
+// GetLastError(), when the system refuses it; the child may then still be
+// there, and the launcher must End it before it returns. The system's
+// handler thread uses the ChildSupervisor members alone.
 class RunningChild : public ChildSupervisor {
  public:
-  RunningChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
+  /// Takes over the handles of a process created suspended, and puts it in a
+  /// job before its first instruction.
+  explicit RunningChild(const PROCESS_INFORMATION& created)
+      : job_(MakeKillOnCloseJob()), thread_(created.hThread), process_(created.hProcess) {
+    // A parent job that forbids this leaves the child outside the job, as
+    // does a job that could not be made.
+    if (job_.valid() && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+  }
+
   void ReleaseChildFromJob() override {
-    if (job_ == nullptr) return;
+    if (!job_.valid()) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-  }
-  void WaitForChild() override { ::WaitForSingleObject(process_, INFINITE); }
+    ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits));
+  }
+  void WaitForChild() override { WaitForEnd(); }
+
+  /// Lets the child run; false if it is still suspended (a wait for it would
+  /// then never end).
+  bool Resume() { return ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+
+  /// Blocks until the child has ended; false if the system cannot wait for
+  /// it. Only after true is its exit code a result: that of a running process
+  /// reads as STILL_ACTIVE (259), which a child may also return itself.
+  bool WaitForEnd() {
+    return ::WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0;
+  }
+
+  /// Reads the exit code of the child once it has ended.
+  bool ReadExitCode(DWORD* exit_code) {
+    return ::GetExitCodeProcess(process_.get(), exit_code) != 0;
+  }
+
+  /// Ends the child with `exit_code`, at whatever step it is and whether or
+  /// not it is in the job, and waits (not without limit) until it is gone. A
+  /// child that has ended already is left as it is.
+  void End(DWORD exit_code) {
+    if (::TerminateProcess(process_.get(), exit_code)) {
+      ::WaitForSingleObject(process_.get(), kEndedChildWaitMs);
+    }
+  }
 
  private:
-  HANDLE process_;
-  HANDLE job_;
+  // Declared in this order so that the process handle closes first, and the
+  // job's last.
+  cobalt_util::ScopedKernelHandle job_;  // none: the child is outside the job
+  cobalt_util::ScopedKernelHandle thread_;
+  cobalt_util::ScopedKernelHandle process_;
 };
 
 // Inheritable copies of the launcher's standard handles, and the attribute
@@ -124,7 +172,8 @@
 // A handler routine, unlike SetConsoleCtrlHandler(NULL, TRUE), is not
 // inherited by the child. A close event's handler waits for the child while
 // it holds the lock; the child has ended by the time the scope ends (the
-// main thread waited for it), so that wait ends too.
+// main thread waited for it, or ended it when a step with it failed), so
+// that wait ends too.
 class ControlHandlerScope {
  public:
   explicit ControlHandlerScope(RunningChild* child) {
@@ -137,6 +186,20 @@
   }
   ~ControlHandlerScope() { g_control_target.Set(nullptr); }
 };
+
+// For a step with the child that the system has just refused: ends the child,
+// so that it neither stays suspended nor runs on without its launcher,
+// reports "Cannot `step` the child process" with the system's reason, and
+// returns the system error code. To be called while the child is still named
+// to the control handler: a handler that waits for it is let go by its end.
+uint32_t GiveUpOnChild(const char* step, RunningChild* child) {
+  // Read first: ending the child may set another error.
+  const DWORD code = ::GetLastError();
+  const String reason = DescribeLastWindowsError();
+  child->End(code);
+  ReportLauncherError("Cannot %hs the child process: %hs", step, reason.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -187,12 +250,13 @@
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup.StartupInfo);
   PROCESS_INFORMATION info = {};
-  cobalt_util::ScopedKernelHandle job = MakeKillOnCloseJob();
-  // Suspended, so that the child is in the job before its first instruction.
   // The windowed launcher may have no console: a console child would then
   // open a window of its own.
   const bool without_window = no_window || (IsWindowed() && ::GetConsoleWindow() == nullptr);
-  DWORD flags = (without_window ? CREATE_NO_WINDOW : 0) | (job.valid() ? CREATE_SUSPENDED : 0);
+  // Suspended, so that before its first instruction the child is in the job
+  // and named to the control handler, and so that it never runs if the run
+  // was interrupted. The last two hold without a job as well.
+  DWORD flags = CREATE_SUSPENDED | (without_window ? CREATE_NO_WINDOW : 0);
   // A console child of the windowed launcher gets the launcher's standard
   // handles (a build tool's pipes and files) only when they are handed over
   // explicitly, as inheritable copies, and it inherits nothing else.
@@ -206,26 +270,21 @@
                         reason.c_str());
     return code;
   }
-  // Declared in this order so that the process handle closes first.
-  cobalt_util::ScopedKernelHandle thread(info.hThread);
-  cobalt_util::ScopedKernelHandle process(info.hProcess);
-  // A parent job that forbids this leaves the child outside any job.
-  if (job.valid() && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
-  RunningChild running(process.get(), job.get());
+  // Declared in this order so that the control handler lets go of the child
+  // before its handles close.
+  RunningChild running(info);
   ControlHandlerScope handler(&running);
   // Interrupted while preparing: the child never runs.
   if (g_control_target.Interrupted()) {
-    ::TerminateProcess(process.get(), STATUS_CONTROL_C_EXIT);
+    // Gone before the cleanup, so that it is not in the way of it.
+    running.End(STATUS_CONTROL_C_EXIT);
     EndIfInterrupted();
   }
-  if (flags & CREATE_SUSPENDED) ::ResumeThread(thread.get());
-  ::WaitForSingleObject(process.get(), INFINITE);
+  if (!running.Resume()) return GiveUpOnChild("start", &running);
+  if (!running.WaitForEnd()) return GiveUpOnChild("wait for", &running);
   DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) {
-    const DWORD code = ::GetLastError();
-    const String reason = DescribeLastWindowsError();
-    ReportLauncherError("Cannot read the exit code of the child process: %hs", reason.c_str());
-    return code;
+  if (!running.ReadExitCode(&exit_code)) {
+    return GiveUpOnChild("read the exit code of", &running);
   }
   return exit_code;
 }
